PtySession::find() reports the wrong column when the text it looks for comes directly after a wide character. The position it returns is the right half of that wide character, one column before the cell where the text really starts. A test that compares the position, reads the colours there or clicks relative to it then works on the wrong cell. find() should return the column of the first cell that shows the text. Matches elsewhere, the reading order, the single-row rule, the result for empty text and what rowText() returns should stay as they are.

The fault is in how find() chooses its starting columns. It collects the glyph of every cell in a row, then tries each column x from 0 up, joins glyphs from x until the run has at least as many bytes as the text, and returns x if the run starts with the text. That is right only if the glyph at x contributes to the run, and nothing in the loop checks this.

A wide character takes two cells, and cell() treats them differently. A cell whose first code is 0 gets the glyph " ", but a cell whose first code is UINT32_MAX, the right half, skips both branches and keeps an empty glyph. When the scan starts on such a cell, it appends nothing for that column and goes on to the next one. The run then equals the text that starts one column later, yet the position returned is the column of the right half.

Take a row that begins with 漢OK. Column 0 holds 漢, column 1 is its right half with an empty glyph, and O and K are in columns 2 and 3. For find("OK"), the present scan at x = 0 gets the three bytes of 漢, which do not match. At x = 1 it appends the empty glyph, then O, then K, and returns (1, 0). The right answer is (2, 0). The same happens with two wide characters in a row: in 漢字, 字 is found at column 1, although it is drawn from column 2.

This matters because callers use the position as a cell. The harness documents clickText as clicking the second cell of the text it finds, so a position one column too low probably puts that click on the first cell instead. A test that passes the position to cell() gets an empty glyph rather than the letter it asked for. Neither failure points back at find(), so the cause would be hard to spot from the test that breaks.

The smallest remedy would be to skip columns with an empty glyph inside the existing loop. It would work, but it leaves the link between bytes and columns implicit, and rowText() walks the same cells on its own with its own treatment of right halves. Its comment already warns that an offset into its string is not a column number. I prefer to record that link once, in a helper called layOutRow, which returns the row's text together with the byte offset and column of each glyph. Right halves get no entry there, so find() has no wrong column it could return.

With that, the search becomes a walk over the recorded starts, which are in column order. At each one it checks whether the rest of the row's text, from that offset, starts with the wanted text. For 漢OK the starts are offset 0 at column 0, offset 3 at column 2 and offset 4 at column 3. find("OK") fails at offset 0, matches at offset 3 and returns (2, 0). For 漢字 the second start is offset 3 at column 2, so find("字") returns (2, 0) as well.

The other matching rules have to survive. The old run was always a leading part of the row's text from column x, so checking the remaining text for the same prefix gives the same answer at every column that has a glyph. A match may still end inside the last glyph's bytes, because the test remains a prefix test. It still cannot cross into the next row, since each row is laid out separately. A text that contains wide characters, such as the whole of 漢OK, is still found at (0, 0), because right halves add no bytes in either version.

rowText() can return the text of the same layout. Skipping an empty glyph and appending an empty string give the same result, so its output does not change. The helper reads the session only through columns() and cell(), which are both public, so it can be a free function and the class declaration needs nothing new. A row number outside the screen still reaches cell() from rowText(), just as it does today.

Some comments need to follow the code. The one above find() says that a match must start at a cell boundary, which the right half of a wide character also satisfies, so it should say that a match starts at a glyph. In cell(), the empty glyph of a right half becomes something the helper depends on, so the comment there should say so. Otherwise someone might later give that half a blank and break matches that run across a wide character.

A test should have a program print 漢OK at the top left and pin find("OK") to (2, 0), with cell(2, 0) showing O. It should also check that find("漢") and find("漢OK") both give (0, 0), and that rowText(0) still begins with 漢OK without a blank after the wide character. A plain ASCII row, with text found at its first column and in the middle, guards the ordinary case. Whether libvterm treats 漢 as two columns wide in the harness's setup still has to be confirmed, and checking that cell(1, 0) has an empty glyph does that.

@@ -58,6 +58,31 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;
+}
+
+// Where one glyph of a row begins: its byte offset in the row's text and its column on the screen.
+struct GlyphStart {
+    std::size_t offset = 0;
+    int x = 0;
+};
+
+// A row's text and the start of every glyph in it, in column order.
+struct RowLayout {
+    std::string text;
+    std::vector<GlyphStart> starts;
+};
+
+// The right half of a wide character has an empty glyph. It adds no bytes and gets no start, so
+// the text after it belongs to the column where that text is really drawn.
+RowLayout layOutRow(const PtySession& session, int y) {
+    RowLayout row;
+    for (int x = 0; x < session.columns(); ++x) {
+        const std::string glyph = session.cell(x, y).glyph;
+        if (glyph.empty()) continue;
+        row.starts.push_back({row.text.size(), x});
+        row.text += glyph;
+    }
+    return row;
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
     // VTermPos holds the row first, hence y before x, the reverse of Position.
     vterm_screen_get_cell(screen_, VTermPos{y, x}, &raw);
     Cell result;
-    // 0 is an empty cell; (uint32_t)-1 the right half of a wide character.
+    // 0 is an empty cell; (uint32_t)-1 the right half of a wide character. The right half keeps
+    // an empty glyph, and layOutRow knows it by that.
     if (raw.chars[0] == 0) {
         result.glyph = " ";
     } else if (raw.chars[0] != UINT32_MAX) {
@@ -189,10 +215,7 @@
 // The right half of a wide character adds nothing, and a glyph may be several bytes, so an offset
 // into this string is not a column number. Use find() for positions.
 std::string PtySession::rowText(int y) const {
-    std::string text;
-    for (int x = 0; x < columns_; ++x)
-        text += cell(x, y).glyph;
-    return text;
+    return layOutRow(*this, y).text;
 }
 
 std::string PtySession::screenText() const {
@@ -204,25 +227,20 @@
     return text;
 }
 
-// Returns the first match in reading order, as cell coordinates. A match must start at a cell
-// boundary and lie within one row; empty text matches at (0, 0).
+// Returns the first match in reading order, as cell coordinates. A match must start at a glyph,
+// which the right half of a wide character is not, and lie within one row; empty text matches at
+// (0, 0).
 std::optional<Position> PtySession::find(std::string_view text) const {
     if (text.empty()) return Position{};
     for (int y = 0; y < rows_; ++y) {
-        // The row's glyphs are fetched once, because the scan below goes over them again from
-        // every starting column.
-        std::vector<std::string> glyphs;
-        for (int x = 0; x < columns_; ++x)
-            glyphs.push_back(cell(x, y).glyph);
-        for (int x = 0; x < columns_; ++x) {
-            std::string run;
-            // Adds whole cells until the run has at least as many bytes as the text. The last
-            // glyph can overshoot that length, so the test after it is for a prefix, not for
-            // equality.
-            for (int end = x; end < columns_ && run.size() < text.size(); ++end) {
-                run += glyphs[static_cast<std::size_t>(end)];
-            }
-            if (run.starts_with(text)) return Position{x, y};
+        // The row is laid out once, because the scan below looks at its text again from every
+        // glyph.
+        const RowLayout row = layOutRow(*this, y);
+        const std::string_view rowView = row.text;
+        for (const GlyphStart& start : row.starts) {
+            // The rest of the row usually goes on after the text, so the test is for a prefix, not
+            // for equality.
+            if (rowView.substr(start.offset).starts_with(text)) return Position{start.x, y};
         }
     }
     return std::nullopt;
